The index range test for triangle meshes spells out the same clean-up and the same nesting of chunks twice to load a one-mesh file, so the copies can drift apart. State that set-up once, so each load shows only the face data it is about. Keep every check and every input byte.

The test loads a small database in two situations. Inside the loop, it loads the face chunk of each case in `cases`. After the loop, it loads a face array with too few smoothing masks. Both start with the same three calls: `FtkReset`, `FtkDatabaseRelease(&db)` and an `FtkFileClose` of whatever is open on `in.3ds`. Both then build the same nesting of `M3DMAGIC`, `MDATA`, `NAMED_OBJECT` named "m" and `N_TRI_OBJECT` holding `points`. The only real difference is the chunk that follows `points`, and in the second load it is buried in the middle of a long expression.

I put the shared part into a local lambda, `loadMesh`, which takes the face chunk. Moving the clean-up into `LoadBytes` is the obvious alternative, but it would leave the nesting duplicated. It would also give every user of that fixture helper a reset it may not want. The nesting depends on `points`, which belongs to this test, so a lambda that captures it is a better fit than another fixture member. It sits just before the loop, where both uses can reach it.

The order inside the lambda has to stay as it is now: the reset first, then the release, then the close, and only then the load. The lambda contains no assertion. An `ASSERT_FALSE` inside it would return only from the lambda and let the test carry on, so the check that loading accepts a bad index stays in the loop body. `SCOPED_TRACE` stays there too, so a failure still names its case.

For the case "face vertex past the vertices", the file holds `points` followed by `c.faces` under "m", both now and through `loadMesh(c.faces)`, and the read still has to give `ERR_INVALID_DATA`. For the last load, the argument is a `FACE_ARRAY` of two faces containing a `SMOOTH_GROUP` with the single mask 9. The bytes come out the same, so `smoothGroups[0]` is still expected to be 9. The existing expectations already pin down both loads, so I need no new ones.

@@ -356,24 +356,26 @@
         {"group face past the faces", Chunk(FACE_ARRAY, Cat({Le16(1), Le16(0), Le16(1), Le16(2), Le16(0),
                                                              Chunk(MSH_MAT_GROUP, Cat({Str("m"), Le16(1), Le16(1)}))}))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Loads a database whose one mesh, "m", has the points above and the given face chunk. What an
+    // earlier load left goes first: its errors, its database and the file open on in.3ds.
+    auto loadMesh = [&](const Bytes& faces) {
         FtkReset();
         FtkDatabaseRelease(&db);
         FtkFileClose(FtkFileFindByName(Path("in.3ds").c_str()));
-        LoadBytes(Chunk(M3DMAGIC, Chunk(MDATA, Chunk(NAMED_OBJECT, Cat({Str("m"), Chunk(N_TRI_OBJECT, Cat({points, c.faces}))})))));
+        LoadBytes(Chunk(M3DMAGIC, Chunk(MDATA, Chunk(NAMED_OBJECT, Cat({Str("m"), Chunk(N_TRI_OBJECT, Cat({points, faces}))})))));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadMesh(c.faces);
         // Loading accepts the bad index; the error appears only when the mesh is read.
         ASSERT_FALSE(FtkErrorPending());
         FtkTriMeshGetByIndex(db, 0, &mesh);
         EXPECT_EQ(FtkErrorAt(0).code, ERR_INVALID_DATA);
     }
     // Fewer smoothing masks than faces: the missing ones are 0.
-    FtkReset();
-    FtkDatabaseRelease(&db);
-    FtkFileClose(FtkFileFindByName(Path("in.3ds").c_str()));
     // Two faces, with a SMOOTH_GROUP that holds a single mask, 9.
-    LoadBytes(Chunk(M3DMAGIC, Chunk(MDATA, Chunk(NAMED_OBJECT, Cat({Str("m"), Chunk(N_TRI_OBJECT, Cat({points,
-        Chunk(FACE_ARRAY, Cat({Le16(2), Le16(0), Le16(1), Le16(2), Le16(0), Le16(0), Le16(1), Le16(2), Le16(0), Chunk(SMOOTH_GROUP, Le32(9))}))}))})))));
+    loadMesh(Chunk(FACE_ARRAY, Cat({Le16(2), Le16(0), Le16(1), Le16(2), Le16(0), Le16(0), Le16(1), Le16(2), Le16(0),
+                                    Chunk(SMOOTH_GROUP, Le32(9))})));
     FtkTriMeshGetByIndex(db, 0, &mesh);
     ASSERT_FALSE(FtkErrorPending());
     EXPECT_EQ(mesh->smoothGroups[0], 9u);
